The start-up tests check less than they appear to. The race, takeover and show-flag tests each look at only part of what RunStartupChecks does, and the "stale lock file" case involves no lock file, since the lock is just a bool in the fake. Every test of RunStartupChecks should check the outcome, the order of calls, the show flag and the refusal message together. /Kill combined with /Start when no copy runs needs a case. The decisions should also be tested against a real lock file: left over, held by a first start, refused, killed, and released during the lookup.

RunStartupChecks has four effects that a test can observe: the returned StartupOutcome, the calls made on the environment, the value left in the show flag, and the message on stderr when it refuses to start. The table test compares the outcome, the calls and the message for each case, but it never reads showFlag afterwards. A case that left the wrong flag behind would still pass there.

The other tests are narrower. StartFlagFollowsTheCommandLine calls RunStartupChecks twice, ignores what it returns, and reads only the flag. LosingTheRaceForTheLockHandsOver and the takeover test compare the outcome and the calls, but neither looks at the flag or at stderr. A start that handed over correctly and still printed the refusal message would go unnoticed in both.

The second weakness is the lock itself. The entry "stale lock file counts as absent" passes an empty command line, lockExists false and runningPid 0. To the fake, that is simply a start with no lock. No file is created, locked or released, so the promise in the entry's name is not tested by this entry. That promise belongs to SingleInstanceLock, which treats a file that nobody has locked as absent.

For the first weakness I want one function that runs the checks once and compares all four effects. ExpectStart takes the command line, the environment, the expected outcome and the expected calls. It derives the other two expectations itself: the flag must be 1 exactly when line.start is set, and the refusal text must appear exactly when the expected outcome is kRefused. A test that uses it cannot forget one of the four comparisons.

I could instead copy the missing comparisons into each test. That would repeat the capture of stderr and the message text in several places, and the next test could leave one of them out again. The cost of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE with c.name in the table loop keeps the name of the failing case in the output, as the streamed c.name does today.

The flag test becomes a loop over both earlier flag values and both settings of start. Today it covers a flag of 1 without /Start, which must become 0, and then that 0 with /Start, which must become 1. The two mixes in which the flag already has the right value are missing. Each mix gets its own FakeEnvironment, because the call log is now compared as well and a reused environment would accumulate entries from the previous run.

The table also gains a case for both options together with no copy running. ParseCommandLine can return both fields set, so RunStartupChecks has to cope with that. With the line {true, true}, no lock and runningPid 0, the lookup for /Kill finds nothing and the normal start follows. The expected calls are "find", "exists", "create" and "companion", the outcome is kRun, and the flag must end at 1 because /Start was given.

For the second weakness I derive RealLockEnvironment from FakeEnvironment. It answers the existence check with ExistsElsewhere and the creation with CreateOwned, and then lets the base class log the call. The log strings therefore stay in one place, and the expected traces look the same as in the other tests. A second SingleInstanceLock on the same path, holder, plays the other process. This works within one process because the lock class counts another SingleInstanceLock object as someone else.

SystemStartupEnvironment would be the more complete choice, but I do not want it here. Its lookup goes through /proc, its messages go to the instance socket, and it starts a companion program. Such a test would depend on what else runs on the machine. Only the lock needs to be real for these decisions, and the lookup result, the messages and the companion can stay scripted.

The left-over file shows the difference. Under the present lines the input is the bool false, and the trace "exists", "create", "companion" follows from it without any file. Under the new lines holder takes the lock and releases it, and an ifstream confirms that the file is still there. ExistsElsewhere then has to return false for that existing file, the trace is the same three calls, and env.lock.Owned() must be true at the end.

The takeover is the second example. Today lockGoesOnFind sets a bool to false and the trace is "exists", "find", "exists", "exists", "create", "companion". With the real lock the same switch makes holder release the lock during the lookup. The first existence check sees a held lock and the later ones see a free one, so the same six calls are expected. In addition, the new copy must own the lock afterwards, which the fake cannot show.

Ownership also matters when the start does not go ahead. A refused start, or one that only delivers the kill message, must not take the lock from the copy that holds it. In both tests I check that lock is not owned and that holder still is. For a second start I use two environments on one path: the first runs and keeps the lock, and the second, with runningPid 42, must hand over with kTellOpen.

The lock file must not collide with other runs. The fixture puts it in testing::TempDir() with the process id in the name, so parallel test processes use different files. TearDown removes it, and by then the environments local to the test body are destroyed, so no lock object has the file open any more. This needs the headers for std::remove, std::ifstream and getpid.

I leave one case out deliberately: creating the lock fails and no lock appears afterwards. The declarations do not settle what the program should do then, so an expectation would be a guess. The comparisons that exist today are kept, either in ExpectStart or in the tests that call it. The opening comment should mention the shared check and the real lock, and the stale entry should point to the tests that use a file.

@@ -3,12 +3,20 @@
  * The logs fix the order of calls. A normal start asks whether the lock exists, then creates the
  * lock or looks for the running copy. With /Kill it looks for the copy first. RunStartupChecks
  * also sets the show flag from /Start, and reports kRefused on stderr when a lock exists but no
- * copy is found. ExitSequence is checked for running its steps once and in order.
+ * copy is found. ExpectStart compares all of that for each start: outcome, calls, flag and message.
+ * The StartupWithRealLock tests take the lock answers from a SingleInstanceLock on a real file, so
+ * they also fix who owns the lock afterwards.
+ * ExitSequence is checked for running its steps once and in order.
  */
 #include "app/exit_sequence.h"
 #include "app/startup.h"
+#include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <unistd.h>
 
 namespace velkarn {
 namespace {
@@ -81,6 +89,23 @@
 const std::string kTellOpen = "tell 42 " + std::to_string(kMsgOpen) + " " + std::to_string(kTagOpen) + " 0";
 const std::string kTellKill = "tell 42 " + std::to_string(kMsgKill) + " " + std::to_string(kTagKill) + " 0";
 
+// Runs the checks once and compares everything they do: the outcome, the calls in order, the show
+// flag (1 exactly with /Start, whatever it held before) and the message on stderr.
+void ExpectStart(const CommandLine& line, FakeEnvironment& env, StartupOutcome outcome,
+                 const std::vector<std::string>& calls, int32_t flagBefore = 0) {
+    std::atomic<int32_t> showFlag{flagBefore};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunStartupChecks(line, env, showFlag), outcome);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(env.calls, calls);
+    EXPECT_EQ(showFlag.load(), line.start ? 1 : 0);
+    // The refusal message must appear exactly when the outcome is kRefused, and nowhere else.
+    EXPECT_EQ(err.find("velkarn: another copy of the program is running but does not answer") !=
+                  std::string::npos,
+              outcome == StartupOutcome::kRefused)
+        << err;
+}
+
 // In "lock without a copy", find returns 0, and a second existence check still sees the lock, so
 // the result is kRefused. "kill with none" finds no copy, then goes down the normal path: exists,
 // create, companion.
@@ -108,6 +133,13 @@
          0,
          StartupOutcome::kRun,
          {"find", "exists", "create", "companion"}},
+        {"kill and start with none starts hidden",
+         {true, true},
+         false,
+         0,
+         StartupOutcome::kRun,
+         {"find", "exists", "create", "companion"}},
+        // To the fake this is only a lock that does not exist; StartupWithRealLock uses a file.
         {"stale lock file counts as absent",
          {},
          false,
@@ -120,28 +152,22 @@
         env.lockExists = c.lockExists;
         env.runningPid = c.runningPid;
         // A fresh flag and environment for each case, so no call log or flag carries over.
-        std::atomic<int32_t> showFlag{0};
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunStartupChecks(c.line, env, showFlag), c.outcome) << c.name;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(env.calls, c.calls) << c.name;
-        // The refusal message must appear exactly when the outcome is kRefused, and nowhere else.
-        EXPECT_EQ(err.find("velkarn: another copy of the program is running but does not answer") !=
-                      std::string::npos,
-                  c.outcome == StartupOutcome::kRefused)
-            << c.name << ": " << err;
-    }
-}
-
-// The same env is reused. The flag is set to 0 without /Start and to 1 with it, whatever it held
-// before.
+        SCOPED_TRACE(c.name);
+        ExpectStart(c.line, env, c.outcome, c.calls);
+    }
+}
+
+// The flag is set to 0 without /Start and to 1 with it, whatever it held before. The option
+// changes neither the outcome nor the calls of a first start.
 TEST(StartupChecks, StartFlagFollowsTheCommandLine) {
-    FakeEnvironment env;
-    std::atomic<int32_t> showFlag{1};
-    RunStartupChecks({}, env, showFlag);
-    EXPECT_EQ(showFlag.load(), 0);
-    RunStartupChecks({false, true}, env, showFlag);
-    EXPECT_EQ(showFlag.load(), 1);
+    for (const int32_t before : {0, 1}) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag before " << before << ", start " << start);
+            FakeEnvironment env;
+            ExpectStart({false, start}, env, StartupOutcome::kRun,
+                        {"exists", "create", "companion"}, before);
+        }
+    }
 }
 
 // Create fails and the lock appears. The existence check then finds the lock, so the code looks
@@ -151,9 +177,7 @@
     env.createSucceeds = false;
     env.lockAppearsOnCreateFailure = true;
     env.runningPid = 42;
-    std::atomic<int32_t> showFlag{0};
-    EXPECT_EQ(RunStartupChecks({}, env, showFlag), StartupOutcome::kExit);
-    EXPECT_EQ(env.calls, (std::vector<std::string>{"exists", "create", "exists", "find", kTellOpen}));
+    ExpectStart({}, env, StartupOutcome::kExit, {"exists", "create", "exists", "find", kTellOpen});
 }
 
 // The nested Run inside "kill again" and the second Run at 263 both do nothing. The trace holds
@@ -174,6 +198,85 @@
     EXPECT_TRUE(exit.HasRun());
 }
 
+// The fake with its lock answers taken from the real lock. "lock" belongs to the start under test,
+// "holder" plays another process on the same file.
+class RealLockEnvironment : public FakeEnvironment {
+public:
+    explicit RealLockEnvironment(const std::string& path) : lock(path), holder(path) {}
+
+    SingleInstanceLock lock;
+    SingleInstanceLock holder;
+
+    bool InstanceLockExists() override {
+        lockExists = lock.ExistsElsewhere();
+        return FakeEnvironment::InstanceLockExists();
+    }
+    bool CreateInstanceLock() override {
+        createSucceeds = lock.CreateOwned();
+        return FakeEnvironment::CreateInstanceLock();
+    }
+    int FindRunningInstance() override {
+        if (lockGoesOnFind)
+            holder.Release();
+        return FakeEnvironment::FindRunningInstance();
+    }
+};
+
+class StartupWithRealLock : public testing::Test {
+protected:
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    // The process id keeps test programs running side by side apart.
+    const std::string m_path =
+        testing::TempDir() + "velkarn_startup_test_" + std::to_string(getpid()) + ".lock";
+};
+
+TEST_F(StartupWithRealLock, LeftOverFileCountsAsAbsent) {
+    RealLockEnvironment env(m_path);
+    ASSERT_TRUE(env.holder.CreateOwned());
+    env.holder.Release();
+    ASSERT_TRUE(std::ifstream(m_path).good()); // the file stays, only the lock is gone
+    ExpectStart({}, env, StartupOutcome::kRun, {"exists", "create", "companion"});
+    EXPECT_TRUE(env.lock.Owned());
+}
+
+TEST_F(StartupWithRealLock, SecondStartHandsOverToTheFirst) {
+    RealLockEnvironment first(m_path);
+    ExpectStart({}, first, StartupOutcome::kRun, {"exists", "create", "companion"});
+    RealLockEnvironment second(m_path);
+    second.runningPid = 42;
+    ExpectStart({}, second, StartupOutcome::kExit, {"exists", "find", kTellOpen});
+    EXPECT_TRUE(first.lock.Owned());
+    EXPECT_FALSE(second.lock.Owned());
+}
+
+TEST_F(StartupWithRealLock, RefusalLeavesTheLockWithItsHolder) {
+    RealLockEnvironment env(m_path);
+    ASSERT_TRUE(env.holder.CreateOwned());
+    ExpectStart({}, env, StartupOutcome::kRefused, {"exists", "find", "exists"});
+    EXPECT_FALSE(env.lock.Owned());
+    EXPECT_TRUE(env.holder.Owned());
+}
+
+// The running copy gives the lock up itself when it exits; the /Kill start never takes it.
+TEST_F(StartupWithRealLock, KillLeavesTheLockWithItsHolder) {
+    RealLockEnvironment env(m_path);
+    ASSERT_TRUE(env.holder.CreateOwned());
+    env.runningPid = 42;
+    ExpectStart({true, false}, env, StartupOutcome::kExit, {"find", kTellKill});
+    EXPECT_FALSE(env.lock.Owned());
+    EXPECT_TRUE(env.holder.Owned());
+}
+
+TEST_F(StartupWithRealLock, OwnsTheLockAfterItsHolderEndsDuringTheLookup) {
+    RealLockEnvironment env(m_path);
+    ASSERT_TRUE(env.holder.CreateOwned());
+    env.lockGoesOnFind = true;
+    ExpectStart({}, env, StartupOutcome::kRun,
+                {"exists", "find", "exists", "exists", "create", "companion"});
+    EXPECT_TRUE(env.lock.Owned());
+}
+
 // velkarnctl holds the lock while it drives the keyboard on its own; a
 // program started meanwhile takes the lock over once the call has ended,
 // rather than running as a second talker without it.
@@ -183,10 +286,8 @@
     FakeEnvironment env;
     env.lockExists = true;
     env.lockGoesOnFind = true;
-    std::atomic<int32_t> showFlag{0};
-    EXPECT_EQ(RunStartupChecks({}, env, showFlag), StartupOutcome::kRun);
-    EXPECT_EQ(env.calls,
-              (std::vector<std::string>{"exists", "find", "exists", "exists", "create", "companion"}));
+    ExpectStart({}, env, StartupOutcome::kRun,
+                {"exists", "find", "exists", "exists", "create", "companion"});
 }
 
 } // namespace
